The layout tests barely cover a window that changes while it is open. Volume rows are only counted, so rows showing the wrong volumes would pass, and a window that is resized is checked only for its layout's frame, its scale and its grip. Extend the tests to an open window that is resized, switched between the mini and full layouts at an imposed size, or given other volumes. It should show the same parts, values and places as one newly opened with the same fields and size. News that concerns only the full layout should repaint nothing in the mini one.

The utility window lives long: its user drags it between sizes, switches layouts, and mounts and unmounts volumes while it is open. The tests should therefore ask whether an open window ends up in the same state as one that was just opened. At present they mostly ask whether a window looks right on opening, and that is the gap I want to close.

The case table of the first test does resize an open view. After the resize it compares the frame of the layout, the scale and the geometry of the `ResizeGrip`. None of these says anything about the parts inside the layout. If `MiniView` or `FullView` had the right outer rectangle but left its cards where the previous scale had put them, the lines around the grip check would still pass.

The volume check in the overlap test has a similar weakness. It counts the visible `VolumeRow` widgets and compares the count with 0 for the mini layout, or with the smaller of the number of volumes and 7. With 200 volumes it expects 7. Rows showing "Volume 193" to "Volume 199" would satisfy it just as well as rows showing the first seven. `VolumeRow::volume()` tells which volume a row shows, so I can compare names instead. With the same 200 volumes the expected list is then "Volume 0" to "Volume 6", in that order.

That comparison loses nothing. Two lists are equal only if they have the same length, so the old count is still implied. For the mini layout the expected list is empty, which corresponds to the old 0. The limit of seven stays a literal in the test, as it is now, so the expectation does not follow the program's own constant if that changes by mistake.

For the open window I need an oracle. One possibility is a table of expected rectangles for every part at every size, but that would repeat the arrangement code in numbers and break with each small design change. The better reference is a second `ShownView`, built from the same fields at the current size of the first. What a window shows should depend on its fields and its size, not on the way it got there. `UtilityView` keeps both layouts once they are made, so leftovers from an earlier state are exactly the kind of mistake to look for.

The helper `contentOf` describes each part by its accessible name, its value if it is a `Figure`, and its position and size in window coordinates. The value matters because a figure can be in the right place and still show an old number. I turn each description into one string, so a failing comparison names the part and its numbers. The comparison ignores order, because the order in which the widgets are found is no promise to the user. I leave out tooltips: they depend on elision, which the test of the widest texts already addresses.

`expectAsIfOpened` settles pending events first, then builds the reference window and compares the scale, the contents and the volumes in the rows. The volumes are compared as an ordered list, since the order of the rows is visible to the user. If I call it at the end of every case of the first table, each of those sizes also gets a check of its parts, including 1x1, where the layout hangs out of the window. A comparison with a new window works there too, whereas a check that all parts lie inside could not.

A new window is only a good reference if new windows are right themselves, and two windows can share the same mistake. The overlap test covers that side: it builds windows directly and requires more than eight leaves that lie inside the window and apart from each other. So the two kinds of check complement each other, and I keep the overlap loop as it is.

The resizing test uses one view for a whole sequence of sizes instead of a new view for each. It goes from the full layout to the mini one, enlarges that, jumps to the full layout at scale 2, and shrinks again. It includes the heights 600 and 599 at width 520, because the first still shows the full layout and the second the mini one. It ends at the size where it began, so both layouts are hidden and shown again at least once.

For an imposed size the height does not choose the layout; `mini` does. I keep the window at 1000x1000 and alternate the flag four times. Before each switch I raise the weekly usage and the processor load by 10, so the usage goes from 42 to 82 and the load from 17 to 57. The layout that comes back was therefore hidden while the numbers moved, and the comparison of values shows whether it caught up. The view starts in the full layout, so after the first switch both layouts exist, and I can check directly that exactly the right one is visible.

Volumes deserve their own sequence, because their number changes the height of the full layout. Take the step from three volumes to seven. The window is 520x659 at first, while seven volumes ask for 520x755. Until the window grows, the layout has to fit at a scale of 659/755, about 0.873; afterwards the scale is 1 again. I compare at both moments, since the window may be resized only after the new fields have arrived.

The same sequence of 7, 0, 1, 200 and 3 volumes runs a second time with the window in the mini layout whenever the volumes change. There the list of visible rows must be empty at first, and after the return to the full size it must hold the right names. The drop from seven to none, and the growth from one to 200, would reveal rows that stay visible or keep an earlier volume.

The test of volume names checks its strings only in a view that has just been made. I swap the first two volumes, present the fields again, and expect the tooltip and the accessible name of the second row to move to the first. The expected strings are read from the row that has already been checked, so the unusual characters need not be written a second time. `std::swap` calls for `<utility>`, and the fields in that test can no longer be const.

Finally, repainting is checked only in the full layout. In the mini layout a new load figure or a volume with less free space has no visible part to change, so the expected list of repainted classes is empty. I let the full layout exist before the window shrinks, because otherwise there would be no hidden layout that could cause a repaint. Enlarging the window afterwards must show the new figures, so staying quiet cannot be achieved by dropping the news. All of this should hold for the program as it stands, because `UtilityView` is documented to show what it is given and to repaint only what differs.

@@ -4,7 +4,9 @@
  * where expected, that a volume's name is shown as given, and that a change repaints only its own
  * parts. Each test builds a ShownView from a set of fields and a window size, then reads geometry,
  * visibility, tooltips and repaints back from its child widgets. Positions are compared in window
- * coordinates through placeInWindow.
+ * coordinates through placeInWindow. A window that changes while it is open is compared with one
+ * that is opened with the same fields at the same size: what it shows must not depend on what it
+ * showed before.
  */
 #include "state/WindowSizing.h"
 #include "views/ViewHarness.h"
@@ -22,6 +24,7 @@
 #include <QFontInfo>
 
 #include <algorithm>
+#include <utility>
 
 namespace tallywick::testing {
 namespace {
@@ -39,6 +42,48 @@
 // different parents can be compared or intersected directly.
 QRect placeInWindow(const QWidget* part) {
     return {part->mapTo(part->window(), QPoint(0, 0)), part->size()};
+}
+
+/// What a window shows and where: of each part its name, its value if it is a figure, and its place.
+Strings contentOf(ShownView& view) {
+    Strings content;
+    for (QWidget* part : view.leaves()) {
+        std::string described = accessibleName(part);
+        if (const auto* figure = qobject_cast<Figure*>(part))
+            described += " = " + figure->accessibleValue().toStdString();
+        const QRect place = placeInWindow(part);
+        for (const int number : {place.left(), place.top(), place.width(), place.height()})
+            described += ", " + std::to_string(number);
+        content.push_back(described);
+    }
+    return content;
+}
+
+/// The names of the volumes in the visible rows, from the first row to the last.
+Strings shownVolumes(ShownView& view) {
+    Strings names;
+    for (const VolumeRow* row : view->findChildren<VolumeRow*>())
+        if (row->isVisible())
+            names.push_back(row->volume().name);
+    return names;
+}
+
+/// The names that the full layout has rows for: those of the first seven volumes.
+Strings firstVolumes(const UtilityFields& fields) {
+    Strings names;
+    for (const VolumeInfo& volume : fields.volumes)
+        if (names.size() < 7)
+            names.push_back(volume.name);
+    return names;
+}
+
+/// Compares an open window with one that is opened with these fields at the size it has now.
+void expectAsIfOpened(ShownView& view, const UtilityFields& fields) {
+    settle();
+    ShownView opened(fields, view->size());
+    EXPECT_DOUBLE_EQ(view->viewStyle().scale, opened->viewStyle().scale);
+    EXPECT_THAT(contentOf(view), UnorderedElementsAreArray(contentOf(opened)));
+    EXPECT_EQ(shownVolumes(view), shownVolumes(opened));
 }
 
 // The view is built at the design size 520x659; the full layout is 520x659 and the mini one
@@ -84,6 +129,8 @@
         // above or left of the window.
         EXPECT_EQ(view->findChild<ResizeGrip*>()->geometry(),
                   QRect(window.width() - 16, window.height() - 16, 16, 16));
+        // The parts inside the layout have followed the resize as well.
+        expectAsIfOpened(view, fields);
     }
 }
 
@@ -97,8 +144,7 @@
             const bool mini = scale == 0;
             ShownView view(fields, mini ? QSize(500, 225) : fullSizeOf(fields, scale));
             const auto rows = view->findChildren<VolumeRow*>();
-            EXPECT_EQ(std::ranges::count_if(rows, &QWidget::isVisible),
-                      mini ? 0 : std::min<std::ptrdiff_t>(std::ssize(fields.volumes), 7));
+            EXPECT_EQ(shownVolumes(view), mini ? Strings() : firstVolumes(fields));
             if (!mini && volumes > 0) { // no void below the last one
                 // Last visible row: one before the smaller of the volume count and the rows made.
                 const auto last = std::min<qsizetype>(std::ssize(fields.volumes), rows.size()) - 1;
@@ -122,6 +168,58 @@
                         << other->metaObject()->className();
             }
         }
+}
+
+TEST(UtilityView, LooksAsIfJustOpenedAfterEachResize) {
+    const UtilityFields fields = sampleFields();
+    ShownView view(fields, fullSizeOf(fields, 1));
+    // One view takes all sizes in turn, so each layout is hidden and shown again. 600 is the least
+    // height of the full layout.
+    for (const QSize size : {QSize(500, 225), QSize(1000, 450), fullSizeOf(fields, 2),
+                             fullSizeOf(fields, 0.96), QSize(520, 600), QSize(520, 599),
+                             fullSizeOf(fields, 1)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + "x" + std::to_string(size.height()));
+        view->resize(size);
+        expectAsIfOpened(view, fields);
+    }
+}
+
+TEST(UtilityView, ExchangesItsLayoutsAtAnImposedSize) {
+    UtilityFields fields = sampleFields();
+    fields.sizeIsImposed = true;
+    ShownView view(fields, {1000, 1000});
+    for (const bool mini : {true, false, true, false}) {
+        SCOPED_TRACE(mini ? "mini" : "full");
+        fields.mini = mini;
+        // The layout that returns was hidden during the previous change of these two.
+        fields.quota->used += 10;
+        *fields.cpuPercent += 10;
+        view->present(fields, roomyScreen);
+        expectAsIfOpened(view, fields);
+        EXPECT_EQ(view->findChild<MiniView*>()->isVisible(), mini);
+        EXPECT_EQ(view->findChild<FullView*>()->isVisible(), !mini);
+        EXPECT_EQ(shownVolumes(view), mini ? Strings() : firstVolumes(fields));
+    }
+}
+
+TEST(UtilityView, FollowsVolumesThatComeAndGo) {
+    for (const bool whileMini : {false, true}) {
+        UtilityFields fields = sampleFields();
+        ShownView view(fields, fullSizeOf(fields, 1));
+        for (const int volumes : {7, 0, 1, 200, 3}) {
+            SCOPED_TRACE(std::to_string(volumes) + (whileMini ? " while mini" : " while full"));
+            if (whileMini)
+                view->resize(500, 225);
+            fields.volumes = manyVolumes(volumes);
+            view->present(fields, roomyScreen);
+            // The window still has the size from before the change.
+            expectAsIfOpened(view, fields);
+            EXPECT_EQ(shownVolumes(view), whileMini ? Strings() : firstVolumes(fields));
+            view->resize(fullSizeOf(fields, 1));
+            expectAsIfOpened(view, fields);
+            EXPECT_EQ(shownVolumes(view), firstVolumes(fields));
+        }
+    }
 }
 
 /// Whether the whole of its text is seen, whatever the part is.
@@ -167,7 +265,7 @@
 // Markup, an ampersand, right-to-left letters and control-like characters in a volume's name must
 // appear literally, not be interpreted.
 TEST(UtilityView, ShowsAVolumesNameAsItStands) {
-    const UtilityFields fields = widestFields();
+    UtilityFields fields = widestFields();
     ShownView view(fields, fullSizeOf(fields, 1));
     const auto rows = view->findChildren<VolumeRow*>();
     // The first row's tooltip stays under 1200 characters.
@@ -177,6 +275,14 @@
     EXPECT_EQ(rows[1]->toolTip(), plainToolTip(u"Open <b>bold</b> & more שלום[31m in Finder. "
                                                "APFS volumes may share container capacity."_qs));
     EXPECT_EQ(rows[1]->accessibleName(), u"<b>bold</b> & more שלום[31m, 1.0 / 4.0 GiB"_qs);
+    // When the volumes change places in the open window, the texts move to the other row.
+    const QString toolTip = rows[1]->toolTip();
+    const QString name = rows[1]->accessibleName();
+    std::swap(fields.volumes[0], fields.volumes[1]);
+    view->present(fields, roomyScreen);
+    EXPECT_EQ(rows[0]->toolTip(), toolTip);
+    EXPECT_EQ(rows[0]->accessibleName(), name);
+    expectAsIfOpened(view, fields);
 }
 
 TEST(UtilityView, RepaintsOnlyWhatChanged) {
@@ -210,5 +316,19 @@
     EXPECT_GT(view.repaintedBy(fields).size(), 12) << "another theme repaints everything";
 }
 
+TEST(UtilityView, RepaintsNothingInTheMiniLayoutForNewsOfTheFullOne) {
+    UtilityFields fields = sampleFields();
+    // Opened in the full layout, so that this exists, hidden, when the news arrives.
+    ShownView view(fields, fullSizeOf(fields, 1));
+    view->resize(500, 225);
+    settle();
+    fields.cpuPercent = 18;
+    fields.volumes[1].free /= 2;
+    EXPECT_EQ(view.repaintedBy(fields), Strings());
+    // The news is not lost: the full layout shows it when it returns.
+    view->resize(fullSizeOf(fields, 1));
+    expectAsIfOpened(view, fields);
+}
+
 } // namespace
 } // namespace tallywick::testing
